When a connectivity check fails, the text often doesn't say what is wrong. A vertex map mismatch names no vertex. A face map of the wrong length is reported as a polygon count that can equal the expected one. A differing polygon shows neither vertex cycle. Face map, vertex range, corner map length and corner vertex failures also leave out the values involved.

Please make these failures state the offending indices and values, and say when a polygon only has its winding reversed. Which inputs pass or fail must not change; only the wording of these failures should.

The result of `CheckConnectivity` is a string, and an empty string means that everything matches. The codec tests compare that string or keep it as the problem text, and the codec's mesh commands call the same function. When a check fails, this text is the first evidence anyone has, so it should carry the values that the check has just compared. In several places the code holds those values and then drops them.

The clearest fault is in the polygon count test. One condition covers two questions: whether `decoded.size()` equals `input.size()`, and whether `maps.faceMap.size()` equals `decoded.size()`. Both failures return the polygon count text. Take two input polygons, two decoded polygons and a face map with one entry. The present code returns "polygon count 2, expected 2", which contradicts itself and points at the wrong list. I want to split the condition so that this case returns "face map has 1 entries for 2 decoded polygons". A real count mismatch keeps its present text.

The vertex map test has a similar gap. It compares the sorted `mapped` list with the sorted `referenced` list and returns one fixed sentence when they differ. That sentence covers three different faults: an input vertex that no decoded vertex maps to, two decoded vertices that map to the same input vertex, and a decoded vertex that maps to an input vertex no polygon uses. Each fault suggests a different mistake in a decoder, so the text should tell them apart.

Both lists are sorted and `referenced` has no repeats, so `std::mismatch` is enough to classify the fault. If the map has run out at the first difference, or the referenced value there is the smaller one, that input vertex is missing. Otherwise the map holds a value that does not belong there. If it equals the value just before it in `mapped`, it is a repeat; if not, no input polygon names it. Since the caller only asks after finding the lists unequal, at least one of the two iterators can always be dereferenced.

Sorting loses the decoded indices, and those are what someone debugging a decoder needs. I therefore pass the unsorted `vertexMap` along and look the value up there with `std::find`. Suppose the input is 0 1 2 -1 0 2 3 -1 and the vertex map is {0, 1, 2, 2}. Today the result is only "decoded vertices are not exactly the referenced input vertices". With the new code the same sentence continues with ": decoded vertex 2 maps to input vertex 2, and so does decoded vertex 3". Input vertex 3 is missing as well, but one named fault is enough to start from, and the function promises the first mismatch rather than a full list.

For polygons, the present text gives the two polygon numbers and nothing about their contents. I want to print both vertex cycles, and both must be in input vertices to be comparable. `mapped` already holds the decoded polygon translated through `vertexMap`, so it can be printed beside `input[source]` directly. Printing `decoded[j]` instead would mix two numberings and make a correct polygon look wrong.

Reversed winding deserves its own words, because the vertices are then right and only their direction is wrong. `SameCycle` already accepts any rotation in one direction, so running it on the reversed decoded cycle answers the question without a second comparison routine. With an input polygon {4, 7, 9} and a translated polygon {9, 7, 4}, both numbered 0, the present text is "decoded polygon 0 differs from input polygon 0". The new text adds ": reversed winding, expected (4 7 9), got (9 7 4)". The extra comparison runs only once a mismatch is known, so a passing check does no additional work here.

I considered cutting long cycles after a fixed number of vertices. The trouble is that two large polygons may agree in every vertex that would be printed and differ only further on, and the report would then show two identical lists. A long line in a rare failure is better than a misleading one, so the cycles are printed in full.

The face map entry has the same problem as the polygon count, because "is out of range or repeated" leaves the reader to guess which of the two it is. Two separate tests can give the value with the number of input polygons, or the repeated polygon with the entry that claimed it first. The earlier claim needs no new bookkeeping: the first element of `faceMap` equal to `source` must be it. The range test has to stay ahead of `seen[source]++`, since that expression indexes `seen`.

The remaining cases only need their numbers. A decoded vertex out of range gives its value and the decoded vertex count, and a corner map of the wrong length gives both lengths. The corner comparison also joins two conditions today: a position past the end of the input list, and a position that holds another vertex. I split them in the same order, so `inputCoordIndex` is still indexed only after the bound is checked. The second text can then give the position, the value found there and the vertex expected.

None of this may move the line between passing and failing. Every split condition is the same disjunction as before, tested in the same order, so the same inputs fail at the same step. Where the existing sentence is still accurate I keep it as the beginning of the new one, which helps anything that searches for it. Whether some test compares one of these non-empty texts in full still has to be checked, although comparison with an empty string is probably the normal use.

A test should pin down the short face map, since its present text is actually wrong, and then the three vertex map faults, one at a time. Beyond those, I would cover a reversed triangle next to one with a wrong vertex, a repeated face map entry, and a corner that points at another vertex. A rotated but otherwise equal polygon should still give an empty string.

@@ -33,6 +33,42 @@
     return false;
 }
 
+// Writes a polygon as its vertices in order, such as "(4 7 9)".
+std::string CycleText(const std::vector<int32_t>& polygon)
+{
+    std::string text;
+    for (const int32_t v : polygon)
+        text += (text.empty() ? "(" : " ") + std::to_string(v);
+    return text + ")";
+}
+
+// Describes two polygons that SameCycle rejects. Reversed winding is named as such, since the
+// vertices are then right and only their direction is wrong.
+std::string CycleDifference(const std::vector<int32_t>& expected, const std::vector<int32_t>& actual)
+{
+    const std::vector<int32_t> reversed(actual.rbegin(), actual.rend());
+    return (SameCycle(expected, reversed) ? "reversed winding, expected " : "expected ") + CycleText(expected) +
+           ", got " + CycleText(actual);
+}
+
+// Names the first fault that makes the sorted map differ from the referenced vertices. Both lists
+// are sorted, referenced holds no repeats, and the caller has found them unequal.
+std::string VertexDifference(const std::vector<uint32_t>& referenced, const std::vector<uint32_t>& mapped,
+                             std::span<const uint32_t> vertexMap)
+{
+    const auto [wanted, found] = std::mismatch(referenced.begin(), referenced.end(), mapped.begin(), mapped.end());
+    if (found == mapped.end() || (wanted != referenced.end() && *wanted < *found))
+        return "no decoded vertex maps to input vertex " + std::to_string(*wanted);
+    // The map holds a value too many here: a repeat of the one before it, or an unreferenced vertex.
+    const auto first = std::find(vertexMap.begin(), vertexMap.end(), *found);
+    const std::string text = "decoded vertex " + std::to_string(first - vertexMap.begin()) +
+                             " maps to input vertex " + std::to_string(*found);
+    if (found == mapped.begin() || *(found - 1) != *found)
+        return text + ", which no input polygon names";
+    const auto second = std::find(first + 1, vertexMap.end(), *found);
+    return text + ", and so does decoded vertex " + std::to_string(second - vertexMap.begin());
+}
+
 // Passes only when the map has one entry per decoded vertex and those entries, sorted, equal the
 // distinct vertices the input names. A repeated entry, or an input vertex left out, makes the
 // sorted lists differ; vertices no input polygon names must not appear in the map.
@@ -53,7 +89,8 @@
     std::vector<uint32_t> mapped(vertexMap.begin(), vertexMap.end());
     std::sort(mapped.begin(), mapped.end());
     if (mapped != referenced)
-        return "decoded vertices are not exactly the referenced input vertices";
+        return "decoded vertices are not exactly the referenced input vertices: " +
+               VertexDifference(referenced, mapped, vertexMap);
     return {};
 }
 
@@ -69,29 +106,42 @@
     const auto decoded = PolygonsOf(decodedCoordIndex);
     // Needs as many decoded as input polygons and one faceMap entry per decoded polygon, so the
     // loop below can index faceMap by j.
-    if (decoded.size() != input.size() || maps.faceMap.size() != decoded.size())
+    if (decoded.size() != input.size())
         return "polygon count " + std::to_string(decoded.size()) + ", expected " + std::to_string(input.size());
+    if (maps.faceMap.size() != decoded.size())
+        return "face map has " + std::to_string(maps.faceMap.size()) + " entries for " +
+               std::to_string(decoded.size()) + " decoded polygons";
     // Marks each input polygon claimed; with equal counts, no repeat means faceMap is a
     // permutation.
     std::vector<uint8_t> seen(input.size(), 0);
     for (size_t j = 0; j < decoded.size(); ++j) {
         const uint32_t source = maps.faceMap[j];
+        if (source >= input.size())
+            return "face map entry " + std::to_string(j) + " is " + std::to_string(source) + ", out of range for " +
+                   std::to_string(input.size()) + " input polygons";
         // The post-increment reads 0 on the first claim and nonzero on any later one.
-        if (source >= input.size() || seen[source]++)
-            return "face map entry " + std::to_string(j) + " is out of range or repeated";
+        if (seen[source]++) {
+            const auto first = std::find(maps.faceMap.begin(), maps.faceMap.end(), source);
+            return "face map entry " + std::to_string(j) + " repeats input polygon " + std::to_string(source) +
+                   ", already claimed by entry " + std::to_string(first - maps.faceMap.begin());
+        }
         std::vector<int32_t> mapped;
         for (const int32_t v : decoded[j]) {
             // Range check before vertexMap is indexed, since a decoded list may name any vertex.
             if (v < 0 || static_cast<uint32_t>(v) >= decodedVertexCount)
-                return "decoded polygon " + std::to_string(j) + " names a vertex out of range";
+                return "decoded polygon " + std::to_string(j) + " names a vertex out of range: " + std::to_string(v) +
+                       " with " + std::to_string(decodedVertexCount) + " decoded vertices";
             mapped.push_back(static_cast<int32_t>(maps.vertexMap[static_cast<uint32_t>(v)]));
         }
+        // Both cycles are reported in input vertices, so they can be compared by eye.
         if (!SameCycle(input[source], mapped))
-            return "decoded polygon " + std::to_string(j) + " differs from input polygon " + std::to_string(source);
+            return "decoded polygon " + std::to_string(j) + " differs from input polygon " + std::to_string(source) +
+                   ": " + CycleDifference(input[source], mapped);
     }
     // One map entry per decoded coordIndex slot, separators included.
     if (maps.cornerMap.size() != decodedCoordIndex.size())
-        return "corner map length differs from the decoded list";
+        return "corner map length differs from the decoded list: " + std::to_string(maps.cornerMap.size()) +
+               " entries for " + std::to_string(decodedCoordIndex.size());
     for (size_t k = 0; k < decodedCoordIndex.size(); ++k) {
         const int32_t decodedValue = decodedCoordIndex[k];
         const int32_t position = maps.cornerMap[k];
@@ -102,10 +152,14 @@
             continue;
         // position is not negative here, because the separator test above matched its sign to
         // decodedValue.
-        if (static_cast<size_t>(position) >= inputCoordIndex.size() ||
-            inputCoordIndex[static_cast<size_t>(position)] !=
-                static_cast<int32_t>(maps.vertexMap[static_cast<uint32_t>(decodedValue)]))
-            return "corner " + std::to_string(k) + " does not map to its input corner";
+        const std::string problem = "corner " + std::to_string(k) + " does not map to its input corner: position " +
+                                    std::to_string(position);
+        if (static_cast<size_t>(position) >= inputCoordIndex.size())
+            return problem + " is past the " + std::to_string(inputCoordIndex.size()) + " input entries";
+        const int32_t expected = static_cast<int32_t>(maps.vertexMap[static_cast<uint32_t>(decodedValue)]);
+        const int32_t actual = inputCoordIndex[static_cast<size_t>(position)];
+        if (actual != expected)
+            return problem + " holds " + std::to_string(actual) + ", expected vertex " + std::to_string(expected);
     }
     return {};
 }
